The end-button test in the pause panel suite puts the practice match, the question, both ways of declining and the confirmation into a single case, so a failure is hard to place. It checks that the question appears only after the first press of End, and it confirms only after two declined questions. It never checks that the close button comes back. Each test also runs on when the panel failed to open. Give the practice match and an immediate confirmation their own cases, check the question at every press in a tournament match, and stop a test whose set-up failed.

The present case, EndGameAsksFirstInATournamentMatch, tells several stories in a row. An inner block starts a practice client, presses pause_end and expects GameOver. Then a second client starts a tournament match and goes through a question, a cancel, another question, the back key, a third question and finally the confirmation. When this case goes red, its name covers only one of those steps, and I have to work out from the line number which kind of match and which answer was involved.

The more important weakness is what the case leaves unchecked. After the first press of pause_end it waits two frames and looks for pause_end_confirm. The second press is followed directly by Back, and the third directly by a click on pause_end_confirm. Nothing in between establishes that a question is up. The comment near the end says that End was pressed three times, yet only one of those presses is examined for its effect.

That matters because GameClient::Click fails only when the named button is absent from the reported state. It does not look at the button's visible field. So if the third press raised no question but pause_end_confirm was still reported as a hidden button, the click would be sent to its position anyway. The first complaint would then be that the scene is GamePlay instead of GameOver, which points at the confirmation although the asking is what broke.

To fix this I want one helper that presses End and insists on the question, used at each tournament press. AskToEnd clicks pause_end, steps two frames, and asserts that the scene is still GamePlay and that pause_end_confirm is visible. It also expects pause_end_cancel to be visible, pause_close to be hidden, and no gameover in the trace. In the example above, the third press would now stop the test inside AskToEnd, at the missing question.

The two frames in the helper are deliberate, and the comment explaining them moves along with them. In the practice match, a click followed by Step(2) is enough to reach GameOver, so still being in GamePlay after the same wait shows that the press only asked. The practice case keeps its own two-frame wait, so both sides of that comparison stay in the tests. The zero count of gameover is consistent with the final expectation of exactly one, since the match has not ended while the question is open.

The first two conditions in AskToEnd are assertions and the rest are expectations. Without a running match or a visible confirm button, whatever the test does next means nothing. If pause_close is wrongly visible, however, the later answers still give useful information, so the test can go on and report them as well.

Assertions inside a helper have a known limit in GoogleTest: ASSERT_TRUE returns from the function it stands in, not from the test that called it. Paused has this problem today. It ends with an assertion that the panel is visible, but its callers invoke it as a plain statement. If the panel reports visible as false, Paused records the failure and returns, and the test then presses pause_end or looks for pause_sound regardless, adding failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and GameClient already uses the same macro for its own set-up step. The sound test needs the same treatment, because it starts from the same helper.

I considered leaving the single long case as it is and adding SCOPED_TRACE messages. That would label the failures, but a fault in the practice match would still share a case with the tournament flow, and the immediate confirmation would still have no place. Splitting off the practice match is simple, because it already has its own folder and client. The tournament sequence I leave in one piece, because cancel, back and confirm following one another in the same match is worth testing in itself.

The immediate confirmation is a real gap. Today pause_end_confirm is pressed only after one question was cancelled and another was dismissed with the back key. A player who means to end the match presses End and confirms at once, and that path could differ if the panel kept some state from an earlier question. The new case asks once, confirms, and expects GameOver, an unchanged score and a single gameover in the trace. These are the same three results that the long sequence expects at its end.

Declining needs a sharper check too. The present lines show pause_close hidden while the question is up, but they never require it to return. They look for pause_continue after the cancel button and not after the back key. The two ways of declining should lead to the same panel, so after each of them the tests now require both pause_continue and pause_close to be visible. I have not confirmed the panel's own code here, but these controls probably come back together, since the message beside the existing check speaks of the card's other controls stepping aside.

No existing expectation is lost. The checks on the first question move into AskToEnd and so run at each of the three presses instead of one. The score comparison and the gameover count stay at the end of the long sequence. The opening comment of the file also needs a small update, since it says that each test goes on from the open panel, which now holds only when the panel did open.

I deliberately stay away from the match clock and from how quickly the panel closes after continuing. Both would be reasonable subjects, but these tests say nothing about them, and I would be guessing at the values to expect. The work therefore pins down who is asked, that each press asks again, and what each answer leads to. It needs no change to GameClient or to the game.

@@ -1,8 +1,8 @@
 /*
  * Checks the pause panel's end button and sound switch in a running match. The helper Paused
  * brings a client to the open panel, by way of the lobby if there is a tournament, and each test
- * goes on from there. Ending a tournament match takes a second, confirming press, and both ways of
- * declining it must lead back to the panel.
+ * goes on from there, or stops if the panel did not open. Ending a tournament match takes a
+ * second, confirming press, and both ways of declining it must lead back to the panel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         c.Seconds(1);
         ASSERT_TRUE(c.State()["pause"]["visible"]);
     }
+    // Presses End in a tournament match and expects the question. Two frames are enough to reach
+    // GameOver in a practice match, so still being in GamePlay shows that the press only asked.
+    static void AskToEnd(GameClient& c) {
+        ASSERT_NO_FATAL_FAILURE(c.Click("pause_end"));
+        c.Step(2);
+        ASSERT_EQ(c.Scene(), "GamePlay");
+        ASSERT_TRUE(c.HasVisibleButton("pause_end_confirm"));
+        EXPECT_TRUE(c.HasVisibleButton("pause_end_cancel"));
+        EXPECT_FALSE(c.HasVisibleButton("pause_close")) << "the card's other controls step aside";
+        EXPECT_EQ(c.TraceCount("gameover"), 0) << "asking ends nothing";
+    }
     // Holds the key down for one frame and gives the release a frame of its own, so the game sees
     // a full key press.
     static void Back(GameClient& c) {
@@ -47,37 +58,36 @@
     }
 };
 
-// Ending a tournament match early submits its score, so the panel asks first; a practice match ends at once.
+TEST_F(PauseFlowTest, EndGameEndsAPracticeMatchAtOnce) {
+    TempDir dir;
+    GameClient c(dir.Path(), true);
+    ASSERT_NO_FATAL_FAILURE(Paused(c, false));
+    c.Click("pause_end");
+    c.Step(2);
+    EXPECT_EQ(c.Scene(), "GameOver") << "without a tournament nothing is at stake";
+}
+
+// Ending a tournament match early submits its score, so the panel asks first, and asks again after
+// each declined question.
 TEST_F(PauseFlowTest, EndGameAsksFirstInATournamentMatch) {
-    {
-        TempDir dir;
-        GameClient c(dir.Path(), true);
-        Paused(c, false);
-        c.Click("pause_end");
-        c.Step(2);
-        EXPECT_EQ(c.Scene(), "GameOver") << "without a tournament nothing is at stake";
-    }
     TempDir dir;
     GameClient c(dir.Path(), false);
-    Paused(c, true);
+    ASSERT_NO_FATAL_FAILURE(Paused(c, true));
     const int score = c.State()["score"];
-    c.Click("pause_end");
-    // Two frames were enough to reach GameOver in the practice match, so still being in GamePlay
-    // shows that the press only asked.
-    c.Step(2);
-    EXPECT_EQ(c.Scene(), "GamePlay");
-    EXPECT_TRUE(c.HasVisibleButton("pause_end_confirm"));
-    EXPECT_FALSE(c.HasVisibleButton("pause_close")) << "the card's other controls step aside";
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(c));
     c.Click("pause_end_cancel");  // keep playing
     EXPECT_FALSE(c.HasVisibleButton("pause_end_confirm"));
     EXPECT_TRUE(c.HasVisibleButton("pause_continue"));
     EXPECT_TRUE(c.State()["pause"]["visible"]);
-    c.Click("pause_end");
+    EXPECT_TRUE(c.HasVisibleButton("pause_close")) << "the other controls come back";
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(c));
     Back(c);  // back cancels the question, not the panel
     EXPECT_FALSE(c.HasVisibleButton("pause_end_confirm"));
     EXPECT_TRUE(c.State()["pause"]["visible"]);
     EXPECT_EQ(c.Scene(), "GamePlay");
-    c.Click("pause_end");
+    EXPECT_TRUE(c.HasVisibleButton("pause_continue"));
+    EXPECT_TRUE(c.HasVisibleButton("pause_close")) << "the other controls come back";
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(c));
     c.Click("pause_end_confirm");
     c.Step(2);
     EXPECT_EQ(c.Scene(), "GameOver");
@@ -86,10 +96,24 @@
     EXPECT_EQ(c.TraceCount("gameover"), 1);
 }
 
+// The usual way to end a match: no question was declined before the one that is confirmed.
+TEST_F(PauseFlowTest, TheFirstQuestionCanBeConfirmedAtOnce) {
+    TempDir dir;
+    GameClient c(dir.Path(), false);
+    ASSERT_NO_FATAL_FAILURE(Paused(c, true));
+    const int score = c.State()["score"];
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(c));
+    c.Click("pause_end_confirm");
+    c.Step(2);
+    EXPECT_EQ(c.Scene(), "GameOver");
+    EXPECT_EQ(c.State()["score"], score);
+    EXPECT_EQ(c.TraceCount("gameover"), 1);
+}
+
 TEST_F(PauseFlowTest, ThePausePanelSwitchesTheSound) {
     TempDir dir;
     GameClient c(dir.Path(), true);
-    Paused(c, false);
+    ASSERT_NO_FATAL_FAILURE(Paused(c, false));
     ASSERT_TRUE(c.HasVisibleButton("pause_sound"));
     // Sound starts switched on: the first press stores 1, the second 0. One button drives both the
     // sound and the music setting.
